In the VGA edge correction dialog, Up, Down, Page Up and Page Down do nothing while the cursor is in an edge edit, so fine tuning means leaving the edit for its spin. Let these keys step the edge in place, by one and by ten.

Each edge consists of a QLineEdit and a separate QSpinBox, and here the only connection from the edit to the spin is textEdited, which passes typed text on through SizeEdit::Show. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are lost while the cursor is in an edit. The dialog stays open after OK so that the picture can be tuned step by step, and for that work the operator has to move between the edit and the spin again and again.

I give each edit four QShortcut objects that call stepBy on its own spin. SizeEdit::Bind makes the spin's steps change the edit's text, so the number and its limits stay in one place. Parsing the text and adding to it in the dialog would duplicate that range logic. The context has to be Qt::WidgetShortcut: with the default window context, four edits would claim the same key and the shortcuts would be ambiguous. It also leaves the keys alone while the focus is in a spin. The step sizes of one and ten follow what a QSpinBox does for the same keys.

With 100 in an edit, Up leaves 100 today; afterwards it gives 101, and Page Up from 100 gives 110. The spin bounds each step, so Page Up at 1915 stops at 1920, which is kMostEdge. A typed number above the range, such as 5000, probably leaves the spin at 1920. In that case Page Down gives 1910, while Up probably leaves the 5000 standing because the spin's value does not change.

A step only alters what the edit shows. Edges() still reports what the last OK or reset applied, so a stepped value goes out with the next OK, as a typed one does. A test should focus one edit, press each of the four keys, and check the text of that edit and that the other three stay as they are. It should also check the stop at both ends of the range, and that Edges() is unchanged until accept() runs.

@@ -18,10 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// A key that steps an edge while the cursor is in its edit, and the spin's steps for it.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+
+// The keys and step sizes a QSpinBox itself uses.
+constexpr std::array<StepKey, 4> kStepKeys = {
+    {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}};
 
 // Gives the edges in the order of kEditIds and kSpinIds; accept reads the edits back in the same
 // order.
@@ -62,6 +74,13 @@
         QSpinBox* spin = m_spins[edge];
         connect(line, &QLineEdit::textEdited, this,
                 [line, spin] { SizeEdit::Show(line, spin, line->text()); });
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), line);
+            // Only for the edit with the focus: all four edits use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, spin,
+                    [spin, steps = step.steps] { spin->stepBy(steps); });
+        }
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
